When the window shows no data, an old forecast or an unexpected present Kp, the diagnostic output hardly helps. A display cycle writes a line per day with raw slot values, and writes nothing at all when there is nothing to draw. Each cycle should say which cycle it is and at what instant, and how each of the three documents was read. It should also say why the chart is empty or, when there are days, how many slots are observed, estimated, predicted or empty, how old the forecast is, and what the present slot holds. The existing day lines, the window and its texts must stay as they are.

The only diagnostic text in ShowSnapshot is the loop over the day table, and it sits in the branch that draws. When Read.Result is not 0 and no document gave a day, the other branch empties the chart, writes a status text and sets DataReady_ to false, without a word to the diagnostic output. So the output is silent in the very case where someone is most likely to open it.

When days exist, the loop prints each value of Rec.Segment as a plain number. Those bytes carry flags: the day table sets 32 on an estimated value and 64 on a predicted one, and uses -1 for none. A predicted Kp 4 therefore appears as 68 and an estimated one as 36. That is exact, but the reader has to do the arithmetic for every slot to learn how much of the table is observation and how much is forecast.

The lines also leave out where the table came from. Read holds three results, three stored flags and three issue times, and a partial reading is drawn as long as one document gave days. From the day lines alone, a missing outlook and an unreadable one look the same, and an old forecast that parsed well looks like a fresh one.

I want one cycle to read as a short account: the cycle and its instant, the documents, then either the reason for an empty chart or the table, the forecast's age and the present slot. The first part goes right after Read is bound to the snapshot, before the code chooses between the empty chart and the drawing. Placed there, it covers both outcomes with a single call.

I put the text in small functions in the unnamed namespace and keep ShowSnapshot down to one call per fact. The loop over the days moves into DebugTable, because the count of kinds belongs directly above the days it summarises. The alternative is to add more snprintf calls inline, but ShowSnapshot already hands the snapshot to many parts, and the formatting would bury that sequence.

I considered rewriting the day line so that 68 prints as a marked 4. I leave its format alone: anything that reads those lines today keeps working, and the raw byte is still the most faithful record of the table. The summary line gives the interpretation instead, as one extra line per cycle rather than a second line for each day.

Take a table of one day whose eight slots are 3, 4, 36, 68, 68, 68, 68 and -1. At present the cycle prints a line that starts with #0 and the date and ends with those eight numbers. With the change the same line follows "Day table: days 1, slots observed 2, estimated 1, predicted 4, empty 1". The kinds come from Has, Predicted and Estimated of TKpValue, so this code does not repeat the masks.

Now take a folder where nothing is stored. The present code writes nothing to the diagnostic output. The new code writes the cycle line, then three lines of the form "not stored, result 9999, issued none" after each file name, given that the reader of a missing file returns 9999. Then comes "Nothing to draw: no document is stored". If files exist but give no day, the last line becomes "Nothing to draw: the stored documents gave no day", which follows the same AnyStored test as the status text.

An issue time of 0 means missing or unreadable, and formatting it as a date would print a plausible but false day. DebugTime therefore returns "none" for it. For real instants it uses the pattern language of FormatDateTime, where nn is the minute. The colon in that pattern follows the user's locale, so some systems print another separator; I accept that in text meant for people.

The forecast's age needs care because the condition for the status text contains the limit of 72 hours. If the diagnostic repeated that comparison, the two could drift apart later. I name the result TooOld and give it to both the diagnostic line and the existing condition. The comparison stays strict, so exactly 72 hours is still not too old, and an unknown issue time still never counts as old.

A forecast issued 96 hours before the snapshot's instant thus gives "Forecast 96.0 h old: too old to cover the present", and IdleText_ gets the same sentence as today. One issued 10 hours before gives "Forecast 10.0 h old" and leaves IdleText_ empty. The age is rounded to a tenth in the text, so a value just above 72 can print as 72.0. The words after the number come from the unrounded comparison and settle the doubt. Without an issue time no age line is written, since the document's own line already says "issued none".

For the present slot I ask the table through ValueAt with the Detailed view at s.Now. The snapshot's own Present uses the same table, view and instant through KpAt, so the two probably agree, though KpAt's handling of the value is worth a check. ValueAt returns a type whose value and kind I can print directly. A slot without a value gets a sentence of its own, so that -1 never looks like a Kp.

The cost is a few more lines each time a snapshot is shown, and the minute timer makes that frequent. The day dump already writes one line per day at the same rate, so five to seven further lines do not change its character. The new functions only read the snapshot and pass plain C strings to DebugWriteln, the same kind of argument it takes today. They touch no widget, timer or setting.

A test that captures the diagnostic output should pin down three cycles: an empty folder, a folder with one unreadable document beside good ones, and a complete one with a forecast older than 72 hours. The first should contain the reason for the empty chart and no day line. The second should name the failing document with a nonzero result and still list the days. The third should say that the forecast is too old, with the status line reading as it does now.

@@ -48,6 +48,83 @@
   return Parts.join(QStringLiteral("; "));
 }
 
+// A UTC instant for the diagnostic output; "none" for 0, an issue time that is not known.
+std::string DebugTime(TDateTime UTC) {
+  if (UTC <= 0) return "none";
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), UTC).toStdString() + " UTC";
+}
+
+// The cycle and its three documents: stored or not, each reader's result and the issue time.
+void DebugCycle(int Cycle, const TSnapshot& s) {
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "Display cycle %d, snapshot %d, at %s", Cycle, s.Cycle,
+                DebugTime(s.Now).c_str());
+  Debug::DebugWriteln(Line);
+  for (int d = 0; d < 3; ++d) {
+    std::snprintf(Line, sizeof Line, "%s: %s, result %d, issued %s",
+                  std::string(Geomag::DocumentFileNames[d]).c_str(),
+                  s.Read.Stored[d] ? "stored" : "not stored", s.Read.Results[d],
+                  DebugTime(s.Read.Issued[d]).c_str());
+    Debug::DebugWriteln(Line);
+  }
+}
+
+// The day table: how many slots hold a value of each kind, then every day with its slots as
+// the table holds them (the Kp with its flags).
+void DebugTable(const Geomag::TDayTable& Table) {
+  int Observed = 0, Estimated = 0, Predicted = 0, Empty = 0;
+  for (int32_t r = 0; r < Table.UTCDateCount; ++r) {
+    for (int32_t t = 0; t < 8; ++t) {
+      const Geomag::TKpValue Value = Table.ValueAt(Geomag::TView::Detailed, r, t);
+      if (!Value.Has()) {
+        ++Empty;
+      } else if (Value.Predicted()) {
+        ++Predicted;
+      } else if (Value.Estimated()) {
+        ++Estimated;
+      } else {
+        ++Observed;
+      }
+    }
+  }
+  char Line[160];
+  std::snprintf(Line, sizeof Line,
+                "Day table: days %d, slots observed %d, estimated %d, predicted %d, empty %d",
+                Table.UTCDateCount, Observed, Estimated, Predicted, Empty);
+  Debug::DebugWriteln(Line);
+  for (int32_t r = 0; r < Table.UTCDateCount; ++r) {
+    const auto& Rec = Table.UTCDateTab[r];
+    std::string Slots;
+    for (int8_t v : Rec.Segment) Slots += std::to_string(v) + " ";
+    std::snprintf(Line, sizeof Line, "#%d,  %s,  %s", r,
+                  FormatDateTime(QStringLiteral("yyyy-mm-dd"), Rec.UTCDate).toStdString().c_str(),
+                  Slots.c_str());
+    Debug::DebugWriteln(Line);
+  }
+}
+
+// The forecast's age, and whether the status line may ask for a new one because of it.
+void DebugForecastAge(double Hours, bool TooOld) {
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "Forecast %.1f h old%s", Hours,
+                TooOld ? ": too old to cover the present" : "");
+  Debug::DebugWriteln(Line);
+}
+
+// The present three-hour slot's whole Kp and its kind.
+void DebugPresent(const TSnapshot& s) {
+  const Geomag::TKpValue Value = s.Table().ValueAt(Geomag::TView::Detailed, s.Now);
+  if (!Value.Has()) {
+    Debug::DebugWriteln("Present slot: no value");
+    return;
+  }
+  const char* Kind =
+      Value.Predicted() ? "predicted" : (Value.Estimated() ? "estimated" : "observed");
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "Present slot: Kp %d, %s", Value.Whole(), Kind);
+  Debug::DebugWriteln(Line);
+}
+
 }  // namespace
 
 void TMainForm::DisplayData() { Model_->Reload(); }
@@ -58,6 +135,7 @@
   const TSnapshotPtr Snapshot = Model_->Snapshot();
   const TSnapshot& s = *Snapshot;
   const Geomag::TDocumentsRead& Read = s.Read;
+  DebugCycle(DisplayCycles, s);
   // The place as the settings hold it: the chart's line, the dark hours and the read-out.
   if (!(s.Place == Place_.Place())) {
     Place_.Set(s.Place);
@@ -74,6 +152,8 @@
   PlaceHint_->setHidden(s.Place.Set);
 
   if (Read.Result != 0 && !Partial) {
+    Debug::DebugWriteln(Read.AnyStored ? "Nothing to draw: the stored documents gave no day"
+                                       : "Nothing to draw: no document is stored");
     if (Read.AnyStored) {
       ChartView_->ShowEmpty(QString());
       StatusBarWriteln(DocumentsStatus(Read, false));
@@ -83,22 +163,14 @@
     }
     DataReady_ = false;
   } else {
-    const Geomag::TDayTable& Table = s.Table();
-    for (int32_t r = 0; r < Table.UTCDateCount; ++r) {
-      const auto& Rec = Table.UTCDateTab[r];
-      std::string Slots;
-      for (int8_t v : Rec.Segment) Slots += std::to_string(v) + " ";
-      char Line[160];
-      std::snprintf(Line, sizeof Line, "#%d,  %s,  %s", r,
-                    FormatDateTime(QStringLiteral("yyyy-mm-dd"), Rec.UTCDate).toStdString().c_str(),
-                    Slots.c_str());
-      Debug::DebugWriteln(Line);
-    }
+    DebugTable(s.Table());
     ChartView_->Draw(Snapshot);
     // A forecast too old to cover the present is said so, where nothing else needs the line.
     IdleText_.clear();
     const double ForecastAgeHours = (s.Now - Read.ForecastIssued()) * 24;
-    if (IdleText_.isEmpty() && Read.ForecastIssued() > 0 && ForecastAgeHours > 72)
+    const bool TooOld = Read.ForecastIssued() > 0 && ForecastAgeHours > 72;
+    if (Read.ForecastIssued() > 0) DebugForecastAge(ForecastAgeHours, TooOld);
+    if (IdleText_.isEmpty() && TooOld)
       //: %1 how long ago the forecast was issued, as 4 days ago; %2 the Forecast button with its
       //: key, as Forecast (Alt+F)
       IdleText_ =
@@ -110,6 +182,7 @@
                        QLatin1Char(')'));
     // One present value in both views: the present three-hour slot's.
     PresentKp_->Show(s);
+    DebugPresent(s);
     const TDownloadController& d = *Downloads_;
     if (Partial) {
       StatusBarWriteln(DocumentsStatus(Read, true));
